The core layer test reads includes and compares upward ones with the allowed list, but both steps run only on the project's real sources and real list. While those agree, a mistake in placing an include, or in spotting a new edge, a vanished one, an overlong list or a duplicate, can go unnoticed. Please have the test prove these outcomes on small examples of its own, including angle and quoted includes, app headers, headers outside the project and commented-out lines. The check on the real sources must keep its present rules and messages.

The layer check has two halves. The first reads every include under the core and works out which file it lands on, through coreIncludes and resolve. The second, in the body of noNewUpwardEdge, compares the upward includes with the allowed list and collects problems. Both halves are tied to the project itself: resolve and coreIncludes use kCore and kApp directly, and the comparison takes its includes from coreIncludes and its list from allowedEdges.

That binding is the cause of the gap. When the tree and the list agree, the four branches that append a problem stay silent, and a passing run looks the same whether they work or not. If somebody inverted the test on allowedSet.contains, the real list would expose it, but if somebody broke the comparison with kMostAllowedEdges or the duplicate check, a healthy list would still pass.

The reader is in a similar position. Its existing checks look up includes that are known to exist in the project, such as constants/locales.h including classes/app_localizations.h. They show that ordinary includes are found. They do not pin down the order of the candidates in resolve, or what happens to a header found only in the app or outside both trees.

For the reader, I want to run the real code on a tree that the test lays out itself. The smallest way is to pass in the two root folders. I add a Roots struct with core and app, and a kProject value that holds kCore and kApp. resolve takes the roots as its first parameter, and coreIncludes takes them with kProject as the default, so a plain coreIncludes() call still reads the project.

The alternative is to test resolve alone with hand-made paths. It checks isFile on every candidate, so it needs files on disk anyway, and calling it alone would leave out the directive expression and the line numbers. Going through coreIncludes covers the walk, the matching and the placing together. QTemporaryDir gives each row a fresh tree that is removed afterwards, so nothing has to be stored beside the sources.

The layout needs some care so that a row cannot pass by accident. There are two files called near.h, one in models and one at the core's root. With the including file at models/x.cpp, a quoted "near.h" must land on models/near.h, because the quoted form tries the including folder first. The angle form <near.h> skips that folder and must land on near.h at the root. If the quoted flag were ignored, one of these two rows would fail.

The app rows use a header directly in the app folder and one in its qml folder. An include of "theme.h" is found neither beside the file nor in the core, so it falls through to the qml candidate and gives app:qml/theme.h. That is the only name in the tree called theme.h, so the prefix and the relative path are both checked.

Three rows expect no include at all. "../../outside.h" reaches a file that really exists beside the two roots, and resolve returns an empty string for it because its path starts with neither root. I create that file on purpose: without it, the row would only repeat the case of a header that is not found, which <QString> already covers. The third is an include behind two slashes, which the directive expression does not match, since it allows only whitespace before the hash sign.

The tested line is always the second line of x.cpp, after an empty one. The expected text for an include of services/auth.h is therefore models/x.cpp:2 -> services/auth.h. This also fixes the one-based line number that the failure message prints, because coreIncludes stores i + 1. An off-by-one there would send a developer to the wrong line, although the check itself would still fail correctly.

For the comparison, I move the logic out of noNewUpwardEdge into edgeProblems, which takes the includes, the allowed edges and the greatest permitted length, and returns the problems. The conditions, their order and the message texts stay as they are. The test slot keeps its guard against an empty allowed list and then passes the result to reportAll. I prefer this to running the slot against a false list, because the slot fails through QtTest macros, and a returned list can be inspected directly.

The examples for edgeProblems use three includes: a model including services/auth.h on line 3, a model including its own header on line 4, and a service including an app header on line 7. The first and third go upward. With both listed and a limit of 2, the result is empty, which shows that the harmless include adds nothing.

If only the model's edge is listed, the one problem begins with src/core/services/s.cpp:7 and names the reach into the app. With a limit of 1 and both edges listed, the present condition allowed.size() > kMostAllowedEdges, now written against most, gives the message that the list has 2 edges, more than 1. At a limit of 2 it gives nothing, so the two rows together fix the strict comparison.

A listed edge that no include matches must be reported as gone. A list that names the model's edge twice must be reported as a duplicate. In both rows the list has three entries and the limit is 3, so the length rule stays out of the way. Each failing row expects exactly one problem, which also guards against one fault setting off another branch. I match a distinctive part of each message rather than the whole sentence, so the advice at the end of a message can still be reworded.

None of this changes which project includes are accepted. The default roots are the same two folders, the candidates keep their order, and the real slot passes kMostAllowedEdges and the list it has read. The new examples depend only on the temporary files and the values written in the test, apart from the folder order that the upward rule already applies, so they should stay stable as the core's sources change.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QDebug>
 #include <QTest>
 
@@ -43,6 +44,14 @@
 const QString kApp = QStringLiteral(QUORVEL_SOURCE_DIR "/src/app");
 const QString kAllowList = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/core/core_include_edges.txt");
 
+// The source trees to read: the project's, or small ones that a test lays out.
+struct Roots
+{
+    QString core;
+    QString app;
+};
+const Roots kProject{kCore, kApp};
+
 struct Include
 {
     QString from;   // relative to src/core, e.g. "models/item.cpp"
@@ -55,33 +64,33 @@
 // Where an included name lands: beside the including file first (quoted
 // includes), then from the core's root; the app's folders last, since a core
 // file that finds its header only there reaches into the app.
-QString resolve(const QString &fromDir, const QString &name, bool quoted)
-{
-    const QDir core(kCore);
+QString resolve(const Roots &roots, const QString &fromDir, const QString &name, bool quoted)
+{
+    const QDir core(roots.core);
     QStringList candidates;
     if (quoted)
         candidates.append(QDir(fromDir).filePath(name));
-    candidates << core.filePath(name) << QDir(kApp).filePath(name) << QDir(kApp + "/qml").filePath(name);
+    candidates << core.filePath(name) << QDir(roots.app).filePath(name) << QDir(roots.app + "/qml").filePath(name);
     for (const QString &c : std::as_const(candidates)) {
         const QFileInfo info(c);
         if (!info.isFile())
             continue;
         const QString path = QDir::cleanPath(info.absoluteFilePath());
-        if (path.startsWith(kCore + QLatin1Char('/')))
+        if (path.startsWith(roots.core + QLatin1Char('/')))
             return core.relativeFilePath(path);
-        if (path.startsWith(kApp + QLatin1Char('/')))
-            return QStringLiteral("app:") + QDir(kApp).relativeFilePath(path);
+        if (path.startsWith(roots.app + QLatin1Char('/')))
+            return QStringLiteral("app:") + QDir(roots.app).relativeFilePath(path);
         return {}; // outside the project
     }
     return {}; // a Qt or system header
 }
 
-QList<Include> coreIncludes()
+QList<Include> coreIncludes(const Roots &roots = kProject)
 {
     static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
-    const QDir core(kCore);
+    const QDir core(roots.core);
     QStringList files;
-    QDirIterator it(kCore, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    QDirIterator it(roots.core, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(core.relativeFilePath(it.next()));
@@ -96,7 +105,7 @@
             const QRegularExpressionMatch m = directive.match(lines[i]);
             if (!m.hasMatch())
                 continue;
-            const QString target = resolve(QFileInfo(core.filePath(file)).path(), m.captured(2),
+            const QString target = resolve(roots, QFileInfo(core.filePath(file)).path(), m.captured(2),
                                            m.captured(1) == QLatin1String("\""));
             if (!target.isEmpty())
                 includes.append({file, i + 1, target});
@@ -138,6 +147,39 @@
     return edges;
 }
 
+// Where the includes and the allowed list disagree: an upward include that is
+// not listed, a listed edge that is gone, more than `most` edges, an edge
+// listed twice.
+QStringList edgeProblems(const QList<Include> &includes, const QStringList &allowed, int most)
+{
+    const QSet<QString> allowedSet(allowed.begin(), allowed.end());
+    QStringList problems;
+    QSet<QString> present;
+    for (const Include &inc : includes) {
+        const QString why = upward(inc);
+        if (why.isEmpty())
+            continue;
+        const QString edge = edgeText(inc);
+        present.insert(edge);
+        if (!allowedSet.contains(edge))
+            problems.append(QStringLiteral("src/core/%1:%2: new upward include: %3 (%4)")
+                                .arg(inc.from).arg(inc.line).arg(why, inc.target));
+    }
+    for (const QString &edge : allowed)
+        if (!present.contains(edge))
+            problems.append(QStringLiteral("tests/core/core_include_edges.txt: \"%1\" is gone; delete the line "
+                                           "and lower kMostAllowedEdges")
+                                .arg(edge));
+    if (allowed.size() > most)
+        problems.append(QStringLiteral("tests/core/core_include_edges.txt has %1 edges, more than %2: the list "
+                                       "may only shrink")
+                            .arg(allowed.size())
+                            .arg(most));
+    if (allowedSet.size() != allowed.size())
+        problems.append(QStringLiteral("tests/core/core_include_edges.txt lists an edge twice"));
+    return problems;
+}
+
 // Each problem on its own line (a failure message alone would be cut short).
 void reportAll(const QStringList &problems)
 {
@@ -177,6 +219,46 @@
         QVERIFY(has("models/item.cpp", "models/item.h"));
         QVERIFY(has("services/auth.cpp", "services/auth.h"));
         QVERIFY(has("constants/locales.h", "classes/app_localizations.h"));
+    }
+
+    // Where each form of include lands, on a small tree laid out for the test.
+    void placesTheIncludes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target"); // empty: not an include of the project
+        QTest::newRow("quoted, beside the file") << "#include \"near.h\"" << "models/near.h";
+        QTest::newRow("angle, from the root") << "#include <near.h>" << "near.h";
+        QTest::newRow("quoted, from the root") << "#include \"services/auth.h\"" << "services/auth.h";
+        QTest::newRow("through the parent") << "#include \"../services/auth.h\"" << "services/auth.h";
+        QTest::newRow("spaced out") << "  #  include \"services/auth.h\"" << "services/auth.h";
+        QTest::newRow("the app") << "#include \"window.h\"" << "app:window.h";
+        QTest::newRow("the app's qml folder") << "#include \"theme.h\"" << "app:qml/theme.h";
+        QTest::newRow("outside the project") << "#include \"../../outside.h\"" << "";
+        QTest::newRow("a Qt header") << "#include <QString>" << "";
+        QTest::newRow("commented out") << "// #include \"services/auth.h\"" << "";
+    }
+    void placesTheIncludes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{"core/near.h", "core/models/near.h", "core/models/x.cpp", "core/services/auth.h",
+                                "app/window.h", "app/qml/theme.h", "outside.h"};
+        for (const QString &name : names) {
+            QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(name)).path()));
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (name.endsWith(QLatin1String(".cpp")))
+                QVERIFY(f.write(QStringLiteral("\n%1\n").arg(line).toUtf8()) > 0);
+        }
+        QStringList found;
+        for (const Include &inc : coreIncludes({dir.filePath("core"), dir.filePath("app")}))
+            found.append(QStringLiteral("%1:%2 -> %3").arg(inc.from).arg(inc.line).arg(inc.target));
+        QStringList expected;
+        if (!target.isEmpty())
+            expected.append(QStringLiteral("models/x.cpp:2 -> ") + target);
+        QCOMPARE(found, expected);
     }
 
     void upwardRules_data()
@@ -204,37 +286,41 @@
         QCOMPARE(!upward({from, 1, to}).isEmpty(), isUpward);
     }
 
+    // Two upward includes and a harmless one, against lists that fit or do not.
+    void comparesWithTheList_data()
+    {
+        const QString up = QStringLiteral("models/a.cpp -> services/auth.h");
+        const QString app = QStringLiteral("services/s.cpp -> app:qml/theme.h");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("problem"); // empty: none
+        QTest::newRow("all listed") << QStringList{up, app} << 2 << "";
+        QTest::newRow("one not listed") << QStringList{up} << 2
+            << "src/core/services/s.cpp:7: new upward include: the core reaches into the app";
+        QTest::newRow("one gone") << QStringList{up, app, "models/b.cpp -> views/v.h"} << 3
+            << "\"models/b.cpp -> views/v.h\" is gone";
+        QTest::newRow("too long") << QStringList{up, app} << 1 << "has 2 edges, more than 1";
+        QTest::newRow("listed twice") << QStringList{up, app, up} << 3 << "lists an edge twice";
+    }
+    void comparesWithTheList()
+    {
+        QFETCH(QStringList, allowed);
+        QFETCH(int, most);
+        QFETCH(QString, problem);
+        const QList<Include> includes{{"models/a.cpp", 3, "services/auth.h"},
+                                      {"models/a.cpp", 4, "models/a.h"},
+                                      {"services/s.cpp", 7, "app:qml/theme.h"}};
+        const QStringList problems = edgeProblems(includes, allowed, most);
+        const QString all = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(all));
+        QVERIFY2(all.contains(problem), qPrintable(all));
+    }
+
     void noNewUpwardEdge()
     {
         const QStringList allowed = allowedEdges();
         QVERIFY2(!allowed.isEmpty(), qPrintable("cannot read " + kAllowList));
-        const QSet<QString> allowedSet(allowed.begin(), allowed.end());
-
-        QStringList problems;
-        QSet<QString> present;
-        for (const Include &inc : coreIncludes()) {
-            const QString why = upward(inc);
-            if (why.isEmpty())
-                continue;
-            const QString edge = edgeText(inc);
-            present.insert(edge);
-            if (!allowedSet.contains(edge))
-                problems.append(QStringLiteral("src/core/%1:%2: new upward include: %3 (%4)")
-                                    .arg(inc.from).arg(inc.line).arg(why, inc.target));
-        }
-        for (const QString &edge : allowed)
-            if (!present.contains(edge))
-                problems.append(QStringLiteral("tests/core/core_include_edges.txt: \"%1\" is gone; delete the line "
-                                               "and lower kMostAllowedEdges")
-                                    .arg(edge));
-        if (allowed.size() > kMostAllowedEdges)
-            problems.append(QStringLiteral("tests/core/core_include_edges.txt has %1 edges, more than %2: the list "
-                                           "may only shrink")
-                                .arg(allowed.size())
-                                .arg(kMostAllowedEdges));
-        if (allowedSet.size() != allowed.size())
-            problems.append(QStringLiteral("tests/core/core_include_edges.txt lists an edge twice"));
-        reportAll(problems);
+        reportAll(edgeProblems(coreIncludes(), allowed, kMostAllowedEdges));
     }
 };
 
